The memory check only measures an install that runs through in one go. Users also stop the Ming download and continue it later, and `MingPackInstaller` promises that a stopped install continues where the converter got. Memory use on that path is not measured. Please let the program take an optional third argument, `resume`, that stops the install about halfway through the checkpoint, continues it, and reports the peak growth over both parts, the growth up to the stop, and how much checkpoint data each part was sent. Runs with two arguments must behave as before.

The program installs the Ming model once, from a host in its own process, and prints how far the peak resident size rose. `main` accepts exactly two arguments, reads `peakKb()` on either side of a single `QCoro::waitFor(installAll(installer))`, and prints `end=` and `growth_kb=`. The only install it can measure is therefore one that nobody interrupts.

That leaves out a path the installer explicitly offers. Its interface takes an `ai::CancelToken`, fails with `MingPackCancelled` after a cancel, and promises that a stopped install continues where the converter got. Continuing is exactly where memory could go wrong without anyone noticing, for example if the finished part of the model were read back whole. `installAll` creates its own `ai::CancelToken` inside the call to `install` and keeps no copy, so at present nothing in this program can stop an install.

The scenario has to run inside one process. `peakKb()` reports a high-water mark that belongs to the process, so starting the program twice on the same folder would give two separate peaks and lose the combined figure. It would also need some outside way to interrupt the first run at a sensible moment. I therefore want one run that installs, stops, installs again with the same installer and folder, and reads the peak before, between and after.

The next question is what triggers the stop. The obvious candidate is the progress callback that `install` already accepts, but it only gives `done` and `total`, and I would have to assume how the tokenizer and the checkpoint share those numbers. If the tokenizer were reported with its own total, a rule of "half of total" would stop the run before any checkpoint data moved. A timer would be worse, because the stopping point would depend on the speed of the machine. The host knows exactly how much of the checkpoint it has handed out, so the trigger belongs there.

So `Host` gets a counter, `m_served`, which grows by `n` each time the fill loop writes a piece of the checkpoint. Tokenizer pieces are not counted, because the figure is meant to describe the converter's input. `onServed` stores a mark and a reaction, and `countServed` runs the reaction when the counter reaches the mark. The reaction is taken out of its member with `std::exchange` before it is called, so it fires once, even though later pieces are above the mark as well.

The mark is half of the checkpoint, 536870912 bytes for 1 GiB. The loop writes pieces of at most 256 KiB, which is 262144 bytes. If every piece has the full size, the 2048th one brings `m_served` to exactly 536870912, the test `m_served < m_servedMark` is false, and the token is cancelled at that piece. With uneven pieces the stop comes at the first one that reaches or passes the mark. Half seems the right place, because both installs then have a substantial amount to convert, and a cost that grows with the amount of data can show up in either of them.

A stop also changes what the host itself meets. The client now leaves in the middle of a reply, which an uninterrupted install has no reason to do. The fill loop checks only how much is left and how much is unsent, and a closed socket does not build up unsent data. If the loop were ever entered after the connection had gone, it would keep making pieces up to the end of the range and count them as served. I add `socket->state() == QAbstractSocket::ConnectedState` to the loop condition, which rules that out and makes no difference to a connection that is still open.

The wait function passed to the installer needs attention too. It does nothing today, which is fine as long as nobody cancels. The `Sleeper` contract, however, says that a wait stops early by throwing `MingPackCancelled` once `cancelled()` turns true, and the installer may rely on that if the cancel arrives between two attempts. The replacement still returns at once, but it throws when `cancelled()` is true. In a run without `resume` nothing cancels the token, so retries still follow without a pause.

`installAll` now takes the token as a parameter and otherwise keeps its shape, including the way it returns the message of a `UserError`. I do not need a separate result type to recognise a cancelled end. `MingPackCancelled` derives from `UserError` and can be built without arguments, so `runResumed` compares the returned text with `MingPackCancelled().message()`. This also leaves the text printed after a failed ordinary run as it is.

The first install may end in another way, either because it fails or because it finishes before the mark is reached. Going on to a second install would then measure something other than a resumed one, and a plain `end=ok` could pass for success. In that case the run prints `end=not stopped: ` followed by the actual end, together with the growth so far, and returns 1. When the stop works, the second install gets a fresh token, because a token serves one job and the first one stays cancelled for good.

Compatibility matters because the test that starts this program probably passes two arguments and looks for `growth_kb=`. With two arguments, `runWhole` takes the same two readings around the install and prints the same two lines in the same format, with the same exit codes. A call with a third argument returns 2 today. Afterwards it still returns 2 unless that argument is exactly `resume`, so a misspelt word does not silently run the ordinary case.

In a resumed run `growth_kb` keeps its meaning as the growth over everything measured. Suppose the three readings were 20000, 60000 and 90000 kB. The program would print `growth_kb=70000` and `growth_before_stop_kb=40000`, so the second install pushed the peak up by another 30000 kB. If it stayed within the first install's peak, the two figures would be equal. Printing only the total would hide which half caused a regression.

The two served figures show whether the second install really continued. At the stop, `served_before_stop_kb` is at least 524288. If the second install picks up near that point, `served_after_stop_kb` should come out around the other half, whereas starting over would push it towards the full 1048576. The figures are not exact. The host counts data when it hands it to the socket, so whatever is in flight at the stop is counted and then fetched again, and the old connection may take a little more before it closes.

For that reason the program prints the served figures and does not judge them, just as it already leaves the growth limit to whoever reads its output. A test that uses `resume` should pin down exit code 0, `end=ok` and a bound on `growth_kb` like the one for the ordinary run. It should also require `served_after_stop_kb` to stay clearly below the whole checkpoint, with some slack for refetched data. How much slack is reasonable probably depends on the size of the ranges the installer asks for, and that still has to be checked.

@@ -1,6 +1,12 @@
 // Installs the Ming model over a 1 GiB synthetic checkpoint served by a host
 // in this process, and prints how far the peak resident size grew
-// ("growth_kb=<n>"). Arguments: the converter library, an empty folder.
+// ("growth_kb=<n>"). Arguments: the converter library, an empty folder and,
+// optionally, "resume". With "resume" the install is stopped once half of the
+// checkpoint has been served and a second install continues it, and growth_kb
+// spans both. Three more lines then tell the two installs apart:
+// "growth_before_stop_kb=<n>" is the growth up to the stop, and
+// "served_before_stop_kb=<n>" and "served_after_stop_kb=<n>" are the amounts
+// of checkpoint data sent to each.
 
 #include "voices/mingpack.h"
 
@@ -16,7 +22,9 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tolvi;
 using namespace tolvi::voices;
@@ -69,7 +77,28 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // The checkpoint bytes handed to sockets so far, over all requests. Bytes that a client leaves
+    // unread when it goes away are included.
+    qint64 servedBytes() const { return m_served; }
+
+    // Runs the reaction once, as soon as servedBytes() reaches the given count.
+    void onServed(qint64 bytes, std::function<void()> reaction)
+    {
+        m_servedMark = bytes;
+        m_reaction = std::move(reaction);
+    }
+
 private:
+    void countServed(qint64 n)
+    {
+        m_served += n;
+        if (!m_reaction || m_served < m_servedMark)
+            return;
+        // Taken out before the call, so that the pieces after this one do not run it again.
+        const std::function<void()> reaction = std::exchange(m_reaction, nullptr);
+        reaction();
+    }
+
     void serve(QTcpSocket *socket)
     {
         // A request can arrive in pieces. They are gathered here until the blank line that ends
@@ -112,10 +141,15 @@
             // Stops filling at 1 MiB of unsent data and goes on when bytesWritten reports
             // progress. The host shares the process whose peak is measured, so queueing the whole
             // gigabyte here would swamp the result.
-            while (*next <= last && socket->bytesToWrite() < (1 << 20)) {
+            // A stopped install leaves in the middle of a reply. The closed socket never fills up,
+            // so the state is checked too, or the rest would be made and counted for nobody.
+            while (*next <= last && socket->bytesToWrite() < (1 << 20)
+                   && socket->state() == QAbstractSocket::ConnectedState) {
                 const qint64 n = std::min<qint64>(256 * 1024, last - *next + 1);
                 socket->write(tokenizer ? QByteArray(n, 'x') : bytesAt(*next, n));
                 *next += n;
+                if (!tokenizer)
+                    countServed(n);
             }
             // Closes only once everything is handed over and written, since the connection's end
             // also ends the reply.
@@ -147,12 +181,15 @@
 
     QTcpServer m_server;
     QByteArray m_header = headerBytes();
+    qint64 m_served = 0;
+    qint64 m_servedMark = 0;
+    std::function<void()> m_reaction;
 };
 
-QCoro::Task<QString> installAll(MingPackInstaller &installer)
+QCoro::Task<QString> installAll(MingPackInstaller &installer, ai::CancelToken cancel)
 {
     try {
-        auto installing = installer.install(ai::CancelToken(), [](qint64, qint64) {});
+        auto installing = installer.install(cancel, [](qint64, qint64) {});
         co_await installing;
         co_return QStringLiteral("ok");
     } catch (const UserError &e) {
@@ -160,23 +197,66 @@
     }
 }
 
+// One install from start to end. Returns the exit code.
+int runWhole(MingPackInstaller &installer)
+{
+    // Read after the host and installer are built, so only growth during the install counts.
+    const long before = peakKb();
+    const QString end = QCoro::waitFor(installAll(installer, ai::CancelToken()));
+    const long after = peakKb();
+    std::printf("end=%s\ngrowth_kb=%ld\n", end.toUtf8().constData(), after - before);
+    return end == QLatin1String("ok") ? 0 : 1;
+}
+
+// An install stopped halfway and a second one that continues it. Both run in this process, since
+// the peak belongs to the process and has to span the two. Returns the exit code.
+int runResumed(MingPackInstaller &installer, Host &host)
+{
+    // The host triggers the stop, because it knows how much of the checkpoint has gone out. Half
+    // leaves both installs enough data for a cost that grows with it to show.
+    const ai::CancelToken cancel;
+    host.onServed(dataBytes / 2, [cancel] { cancel.cancel(); });
+
+    const long before = peakKb();
+    const QString stopped = QCoro::waitFor(installAll(installer, cancel));
+    const long atStop = peakKb();
+    const qint64 servedAtStop = host.servedBytes();
+    // After any other end, even a finished install, there is nothing to continue, and the figures
+    // would not be those of a resumed install.
+    if (stopped != MingPackCancelled().message()) {
+        std::printf("end=not stopped: %s\ngrowth_kb=%ld\n", stopped.toUtf8().constData(), atStop - before);
+        return 1;
+    }
+
+    // The first token stays cancelled, so the second install gets its own.
+    const QString end = QCoro::waitFor(installAll(installer, ai::CancelToken()));
+    const long after = peakKb();
+    const qint64 servedAfterStop = host.servedBytes() - servedAtStop;
+    std::printf("end=%s\ngrowth_kb=%ld\n", end.toUtf8().constData(), after - before);
+    std::printf("growth_before_stop_kb=%ld\n", atStop - before);
+    std::printf("served_before_stop_kb=%lld\nserved_after_stop_kb=%lld\n", servedAtStop / 1024,
+                servedAfterStop / 1024);
+    return end == QLatin1String("ok") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const bool resume = argc == 4 && qstrcmp(argv[3], "resume") == 0;
+    if (argc != 3 && !resume)
         return 2;
     Host host;
     MingPackHosts hosts{host.base(), QStringLiteral("owner"), QStringLiteral("memory")};
-    // The wait function does nothing, so a retry follows at once.
+    // The wait function does not wait, so a retry follows at once. After a cancel it throws, as the
+    // installer expects of a wait.
     MingPackInstaller installer(MingPackFiles{QString::fromLocal8Bit(argv[2])}, QString::fromLocal8Bit(argv[1]),
-                                hosts, [](std::chrono::seconds, const std::function<bool()> &) {});
-    // Read after the host and installer are built, so only growth during the install counts. The
-    // exit code is 0 for a finished install, 1 for a failed one and 2 for wrong arguments.
-    const long before = peakKb();
-    const QString end = QCoro::waitFor(installAll(installer));
-    const long after = peakKb();
-    std::printf("end=%s\ngrowth_kb=%ld\n", end.toUtf8().constData(), after - before);
-    return end == QLatin1String("ok") ? 0 : 1;
-}
+                                hosts, [](std::chrono::seconds, const std::function<bool()> &cancelled) {
+                                    if (cancelled())
+                                        throw MingPackCancelled();
+                                });
+    // The exit code is 0 for a finished install, 1 for a failed one (or one that could not be
+    // stopped for "resume") and 2 for wrong arguments.
+    return resume ? runResumed(installer, host) : runWhole(installer);
+}
